The recall tests check the contents of the working tables fully only for the save 案A. When 案B is recalled, ARecallBringsBackEveryTableAsItWasSaved counts the rows of パターン with number 9 and looks at no other table. ADoubleClickRecallsTheRowClicked checks only State and HozonNo, and its working tables already hold 案B's computation before the click. A recall that leaves old rows behind or skips a table can therefore pass. Both tests should compare every working table with what 案B held when it was saved, and the double click should start from a different computation.

The fixture saves two computations but remembers only one. SetUp takes savedA_ = dumpWorking() before saving 案A, then writes kComputationB and saves 案B without keeping a dump of it. The only helper that builds an expected state is expectedAfterRecallOfA, so a test that recalls 案B has nothing complete to compare with.

The first consequence is in ARecallBringsBackEveryTableAsItWasSaved. After recallRow(1) it checks State, HozonNo and that COUNT(*) of パターン with パターン番号=9 is 1. Suppose the recall inserts 案B's パターン row but fails to remove the rows 1 and 2 that recalling 案A has just put there. The count for number 9 is still 1 and the test passes, although パターン now holds three rows instead of one. A recall of 案B that leaves 案A's 部材 in place passes just as well, because that table is never read. With a full dump compared, both situations give a different text and the test fails.

The second consequence is in ADoubleClickRecallsTheRowClicked. It clicks row 1, which is 案B, and SetUp ends with kComputationB still in the working tables. The test reads State and HozonNo only, so a double click that sets these two and copies nothing passes. Adding a comparison alone would help less than it seems, since most tables already hold the right rows before the click. I therefore write kComputationA first, so that a correct result can only come from the recall itself.

For the expected state I take a dump of the working tables just before 案B is saved, as the fixture does for 案A. The alternative is to add more Lookup counts to the two tests, but each count covers one condition on one table and says nothing about values or storage classes. Comparing dumps uses what the fixture already does and covers every table that dumpWorking lists. I keep the existing count for パターン番号=9, which names the most telling row directly when it fails.

A recalled state is not identical to the dump taken at the save: the パターンリスト rows are gone and スリット線 is NULL, for the save does not hold it. The present helper makes both adjustments, but with 案A's settings row written into it. I move the adjustments into expectedAfterRecall, which receives the dump and the settings columns on either side of スリット線. A copy of the whole function for 案B would be shorter to write, but the rule about the list and スリット線 would then stand twice and could drift apart.

Both computations store 1 in スリット線, so the shared helper can look for "I1|" between the two parts and put "N|" there. For 案A the text searched is still I1|I1|I2|I5|I2|I1|I1|I2|I7|I50| and the replacement still has N in the seventh place, so its expectation is unchanged. For 案B the saved row begins I0|I0|I0|I1|I0|I0|I1|I1|I5|I100| and the expected one I0|I0|I0|I1|I0|I0|N|I1|I5|I100|. The EXPECT_TRUE on contains stays in the shared helper, so a settings text that no longer matches kComputationB is reported there and not only as an unexplained difference between dumps.

The detail work table needs no special treatment. SetUp fills パターン詳細 once, and neither kComputationA nor kComputationB touches it, so its row is in both dumps and is also there when each recall starts. Writing kComputationA in the double-click test puts two rows into パターンリスト as well, so that test now also requires a recall started by a double click to empty the list.

The comparisons should hold with the program as it stands: 案B goes through the same save and recall as 案A, whose full dump is already required to match, and its values are of the same kinds. What the tests pin down afterwards is that recalling 案B replaces another computation completely, whether the recall starts from the button or from a double click.

@@ -22,22 +22,34 @@
         savedA_ = dumpWorking();
         ASSERT_TRUE(saveAs(QStringLiteral("案A")));
         work(kComputationB);
+        savedB_ = dumpWorking();
         ASSERT_TRUE(saveAs(QStringLiteral("案B")));
     }
-    // What the working tables hold after recalling A: A's tables, the list emptied, the detail
-    // work table as it was before the recall, and in システム設定 what the table gives a new
-    // row for スリット線 (NULL: the column has no default), for the save does not hold it.
-    QString expectedAfterRecallOfA()
+    // What the working tables hold after recalling a save: the tables as dumped when it was saved,
+    // the list emptied, the detail work table as it was before the recall, and in システム設定 what
+    // the table gives a new row for スリット線 (NULL: the column has no default), for the save does
+    // not hold it. `before` and `after` are the dumped columns on either side of スリット線, which
+    // is 1 in both computations.
+    static QString expectedAfterRecall(const QString& saved, const QString& before, const QString& after)
     {
         const QString list = QStringLiteral("パターンリスト:\n");
-        QString s = savedA_;
+        QString s = saved;
         const qsizetype from = s.indexOf(list) + list.size();
         s.remove(from, s.indexOf(QStringLiteral("パターン母材:\n")) - from);
-        const QString savedSettings = QStringLiteral("I1|I1|I2|I5|I2|I1|I1|I2|I7|I50|");   // スリット線 = 1
+        const QString savedSettings = before + QStringLiteral("I1|") + after;
+        const QString recalledSettings = before + QStringLiteral("N|") + after;
         EXPECT_TRUE(s.contains(savedSettings));
-        return s.replace(savedSettings, QStringLiteral("I1|I1|I2|I5|I2|I1|N|I2|I7|I50|"));
-    }
-    QString savedA_;
+        return s.replace(savedSettings, recalledSettings);
+    }
+    QString expectedAfterRecallOfA() const
+    {
+        return expectedAfterRecall(savedA_, QStringLiteral("I1|I1|I2|I5|I2|I1|"), QStringLiteral("I2|I7|I50|"));
+    }
+    QString expectedAfterRecallOfB() const
+    {
+        return expectedAfterRecall(savedB_, QStringLiteral("I0|I0|I0|I1|I0|I0|"), QStringLiteral("I1|I5|I100|"));
+    }
+    QString savedA_, savedB_;
 };
 
 TEST_F(LoadTest, ARecallBringsBackEveryTableAsItWasSaved)
@@ -52,6 +64,8 @@
     recallRow(1);
     EXPECT_TRUE(gLoad().State);
     EXPECT_EQ(2, gLoad().HozonNo);
+    // Nothing of A, recalled just before, is left among B's rows.
+    EXPECT_EQ(expectedAfterRecallOfB(), dumpWorking());
     EXPECT_EQ(1, gDao()
                      .Lookup(QStringLiteral("パターン"), QStringLiteral("COUNT(*)"), QStringLiteral("パターン番号=9"))
                      .intValue());
@@ -72,12 +86,14 @@
 
 TEST_F(LoadTest, ADoubleClickRecallsTheRowClicked)
 {
+    work(kComputationA);   // not B, which the working tables hold since it was saved
     withLoad([&](frmLoad& f) {
         const QRect cell = f.TDBGrid->visualRect(f.TDBGrid->model()->index(1, 1));
         QTest::mouseDClick(f.TDBGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     });
     EXPECT_TRUE(gLoad().State);
     EXPECT_EQ(2, gLoad().HozonNo);
+    EXPECT_EQ(expectedAfterRecallOfB(), dumpWorking());
 }
 
 TEST_F(LoadTest, ClosingWithoutARecallReportsNoRecall)
